The attic is meant to be a neglected room, yet nothing in it looks old. The painting's frame, the closed lever box and the closed trunk are drawn spotless in the room and in their close-ups, the upper corners of the room hold only a plain shadow, and the two lids rise without disturbing anything.

Dust should lie on the painting's frame and on both lids while they are shut, and cobwebs should hang in the upper corners. Opening a lid should throw its dust up, leaving it clean afterwards. The clue, the controls and the pick-ups must stay as readable and pressable as today.

The need here is visual. The shell already receives the name "Attic" and two dark triangles for a sloping roof, but the objects in the room are flat, clean colours. In its room picture the shut lever box ends in a plain steel `rect` 108 wide, and the trunk's lid is a plain `wood_light` `rect` 148 wide. The close-ups repeat this with `lift_lid` alone: the lid goes up and the air around it stays empty.

I want the dust to follow the state of the object, since that is what makes it more than decoration. A shut lid is dusty, an opening lid sheds its dust, and an opened lid is clean. The painting never opens, so its dust simply stays. In the room pictures this fits the existing split: frame 1 is the shut state and frame 2 the opened one, so a film added with `add_on(1, 1, ...)` disappears together with the shut lid.

One helper, `dust_film`, serves every resting layer. It draws a polygon with a straight upper edge and an uneven lower edge, and takes the position, width and greatest depth. I considered thin rectangles, which would need no helper, but on a steel lid they would read as a painted stripe. The unevenness comes from a fixed table of nine shares of the depth. Random numbers would make the generated pack differ from run to run, and the pack is meant to be readable in review.

For the lever box in the room, the call is `dust_film(288, 93, 104, 8)`. Today frame 1 shows only steel from y = 92 to 104. With the film, the outline runs from (288, 93) to (392, 93), comes back along the uneven edge starting at (392, 95.8), and is deepest at (327, 101), where the share is 1. It therefore stays inside the lid's rectangle and does not enlarge the room picture, which matters because clip bounds and presses are derived from drawn shapes.

The painting needs the most care, because its canvas is a clue. In the close-up the frame starts at y = 70 and the canvas at y = 86. A film at y = 72 with a depth of 12 ends at 84 at the latest, so it lies on brass only and the arrows are untouched. In the room the frame starts at 76 and the canvas at 84, and a film from 77 with a depth of 6 ends at 83. It is also added before `vanes`, so even a later change of depth would leave the clue on top.

In the close-ups of the box and the trunk the film has to leave before the lid moves. Both lids lift during `second_half` of the opening, so I fade the film over `first_half` of the same span with `fade_out`, which keeps a symbol standing until its span ends. If the film faded over the whole opening, it would hang in place over a lid that is already rising. Attaching the film to the lid symbol would avoid that, but then the opened lid would still be dusty.

The puffs belong to the second half. Five copies of one small cloud start along the lid's lower edge, grow from 0.6 to 1.8 in scale, drift outwards and fade to nothing. For the lever box, whose lid is at (190, 110) and measures 300 by 44, the first puff starts at (220, 154) and ends at (188, 120), and the last goes from (460, 154) to (492, 120). Under the present lines nothing but the item fades in there while the lid rises. The alternating climb of 34 and 46 keeps the puffs from rising as a level row.

Presses are the main risk. The clip runtime finds the topmost clip whose own shapes cover the point, and a clip left in place at alpha 0 might still be found. So the puffs stand only from the first to the last frame of the half in which they rise, and are absent from the waiting frame that follows, where the pick-up is offered. I do not keep them until `last`, as the lid is kept, for exactly that reason.

The films do stand on the first frame, where the trunk has its click spot. That is safe because they are added right after the lid, while the spot is probably added later and so lies above them. The trunk's film also ends well above the loose latch: it starts at y = 152 and is 56 / 3 deep, so it stops before 171, and the latch begins at 196. The box's film ends before y = 127, high on its lid.

Drawing order settles the other overlap. In both close-ups the dust goes in directly after the lid and before `item_appears`. The item fades in over the same half in which the puffs rise, and the puffs cross its place, so it has to be drawn over them. Adding the dust at the end of the function would have veiled the thing the player is meant to notice.

Symbol names need a little attention. `shape_symbol` works by name, and a leaf is made once per name, so I assume a second request under the same name reuses the first shape. The puff is identical for both lids and can share one symbol. The films differ in width, 296 for the box and 356 for the trunk, so each gets its own name in the pattern of `L1Z22Lid`. It still has to be checked that no other room uses those names.

The cobwebs go into the background list straight after the two shading triangles, so they lie over the shade and under whatever the room clip places later. `cobweb` takes a direction of 1 or -1, which mirrors the same web into the right corner. With a radius of 70 the left web ends at x = 70, short of the painting's frame at 76, and the right one starts at x = 610. The score bar at the top left may cover part of the left web, which does no harm to a background.

Both new colours carry an alpha value, as the existing shade `#00000040` does, so brass, steel and wood still show through. No label, stop or frame count changes, and no instance name is introduced, because the new children are placed with an empty name. The scripts that look up clips by name or label should therefore not notice any of this.

A test on the generated symbols should pin down the states rather than the exact shapes. In the inner clips of zones 22 and 23, the film should stand on frame 1 and be gone on the last frame, and no puff should stand on a waiting frame. In both room pictures the film should be limited to frame 1. For the painting, the lowest point of the film should stay above the top of the canvas. Any committed copy of the generated pack has to be regenerated along with this, since the room's drawing changes.

@@ -14,6 +14,86 @@
 
 namespace vm::artgen {
 namespace {
+
+// ---------------------------------------------------------------- dust
+
+// The attic has stood shut for years: a lid that nobody has lifted yet wears dust, and loses it
+// for good when it is opened. Both colours are see-through, so that what lies beneath them still
+// shows.
+constexpr const char* kDust = "#d2c7ae80";
+constexpr const char* kWeb = "#d8d4c860";
+
+// A layer of dust, w wide, lying along an upper edge at y. Its lower edge is uneven and hangs
+// down by `depth` at most.
+Shapes dust_film(float x, float y, float w, float depth) {
+  // Fixed shares of the depth, not random ones: the pack must come out the same on every run.
+  constexpr int kSteps = 8;
+  constexpr float kShare[kSteps + 1] = {0.4f, 0.8f, 0.55f, 1.0f, 0.7f, 0.9f, 0.5f, 0.75f, 0.35f};
+  std::vector<Pt> outline = {{x, y}, {x + w, y}};
+  // Back along the lower edge, from right to left.
+  for (int i = kSteps; i >= 0; --i)
+    outline.push_back({x + w * fl(i) / fl(kSteps), y + depth * kShare[i]});
+  return {polygon(outline, {kDust})};
+}
+
+// A small cloud around (0, 0). Where its parts overlap it is thicker.
+Shapes dust_puff() {
+  return {ellipse(-12, 2, 14, 9, {kDust}),
+          ellipse(6, -3, 16, 11, {kDust}),
+          ellipse(20, 4, 10, 7, {kDust})};
+}
+
+// The dust on a lid of w x h at (x, y) that lifts in the second half of `anim`. Add it after the
+// lid and before the item, which must stay clear of the puffs. `film` names the symbol of the
+// resting layer; lids of different widths need different names.
+void shed_dust(Book& b, Symbol& in, const std::string& film, float x, float y, float w, float h, Span anim) {
+  // The layer is gone by the time the lid moves, or it would hang in the air where the lid was.
+  in.add(fade_out(shape_symbol(b, film, dust_film(0, 0, w - 4, h / 3)), x + 2, y + 2, 1, first_half(anim)));
+
+  // The puffs start along the lower edge of the lid, then climb, spread and thin out. They stand
+  // on the frames of the animation only: on the wait after it they would lie over the pick-up
+  // and could take its presses, even at alpha 0.
+  const std::string puff = shape_symbol(b, "L1AtticPuff", dust_puff());
+  const Span rise = second_half(anim);
+  constexpr int kPuffs = 5;
+  for (int i = 0; i < kPuffs; ++i) {
+    const float across = (fl(i) + 0.5f) / fl(kPuffs);
+    const float start = x + w * across;
+    // Puffs left of the middle drift left, the others right.
+    const float drift = 80 * (across - 0.5f);
+    // Two heights in turn, so that they do not climb as a level row.
+    const float climb = i % 2 == 0 ? 34.0f : 46.0f;
+    in.add(animate(puff, "", rise.first, rise.last, rise,
+                   {.x = start, .y = y + h, .sx = 0.6f, .sy = 0.6f, .alpha = 1},
+                   {.x = start + drift, .y = y + h - climb, .sx = 1.8f, .sy = 1.8f, .alpha = 0}));
+  }
+}
+
+// A cobweb of radius r in an upper corner at (x, y). dir is 1 where the web spreads to the right
+// of the corner and -1 where it spreads to the left.
+Shapes cobweb(float x, float y, float dir, float r) {
+  // Directions of the spokes, from along the ceiling to straight down the wall.
+  constexpr int kSpokes = 5;
+  constexpr Pt kSpoke[kSpokes] = {{1, 0}, {0.92f, 0.38f}, {0.71f, 0.71f}, {0.38f, 0.92f}, {0, 1}};
+  const auto at = [&](const Pt& d, float reach) {
+    return Pt{x + dir * r * reach * d.x, y + r * reach * d.y};
+  };
+
+  Shapes out;
+  for (const Pt& d : kSpoke) out.push_back(line({{x, y}, at(d, 1)}, kWeb, 1));
+  for (const float reach : {0.35f, 0.6f, 0.85f}) {
+    std::vector<Pt> thread = {at(kSpoke[0], reach)};
+    for (int i = 1; i < kSpokes; ++i) {
+      const Pt& before = kSpoke[i - 1];
+      const Pt& after = kSpoke[i];
+      // Halfway between two spokes the thread sags towards the corner.
+      thread.push_back(at({(before.x + after.x) / 2, (before.y + after.y) / 2}, reach * 0.85f));
+      thread.push_back(at(after, reach));
+    }
+    out.push_back(line(thread, kWeb, 1));
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------- 21 painting
 
@@ -44,10 +124,14 @@
   Shapes closed = {rect(76, 76, 168, 118, {pal::brass, pal::brass_dark, 3}), rect(84, 84, 152, 102, {"#3a5a6e"}),
                    polygon({{84, 186}, {84, 155}, {145, 145}, {236, 158}, {236, 186}}, {pal::moss_dark}),
                    line({{130, 120}, {130, 170}}, pal::ink, 2), line({{190, 120}, {190, 170}}, pal::ink, 2)};
+  // Nobody ever moves the painting, so its dust stays. It lies on the upper bar of the frame only,
+  // down to y = 83 here and 84 in the close-up, and leaves the canvas clear.
+  for (auto& j : dust_film(78, 77, 164, 6)) closed.push_back(std::move(j));
   Symbol in;
   // With nothing to change, one frame is enough: it carries the label a1 and stops there.
   in.label("a1", 1).stop(1);
   in.add(rect(150, 70, 380, 300, {pal::brass, pal::brass_dark, 5}));
+  in.add(dust_film(154, 72, 372, 12));
   // The canvas is the brass frame inset by 16 on each side: 150 + 16 = 166, and 380 - 32 = 348.
   in.add(vanes(166, 86, 348, 268));
   in.add_all({rect(270, 376, 140, 26, {pal::brass, pal::brass_dark, 2}), text("The Two Winds", 270, 376, 140, 26, {14, pal::ink, "center", true})});
@@ -73,6 +157,8 @@
   Symbol pic = two_state_picture();
   pic.add(box_front(290, 100, 100, 70, pal::iron, pal::deep));
   pic.add_on(1, 1, {rect(286, 92, 108, 12, {pal::steel, pal::deep, 2})});
+  // Dust on the shut lid, kept inside it so that the picture grows no larger.
+  pic.add_on(1, 1, dust_film(288, 93, 104, 8));
   pic.add_on(2, 2, {rect(294, 100, 92, 10, {pal::dark_hole}), rect(290, 80, 100, 8, {pal::steel}), room_item(19, 340, 100, 0.4f)});
   b.add(picture_symbol(22), pic);
 
@@ -90,6 +176,8 @@
   // The lid is 300 wide like the box and reaches y = 154, overlapping the box top by 4 so that no
   // gap shows while it is closed. It rises by 40 in the second half of the opening.
   in.add(lift_lid(leaf_symbol(b, "L1Z22Lid", 300, 44, pal::steel, pal::deep, false), 190, 110, 1, last, second_half(open), 40));
+  // Position and size are those of the lid.
+  shed_dust(b, in, "L1Z22Dust", 190, 110, 300, 44, open);
   in.add(item_appears(19, 340, 120, open, 1.2f));
   in.add(on_frame(pickup(19, 340, 120, 1.2f), last));
   in.add(on_frame(closer_spot(b, 214, 206, 252, 128), 1));
@@ -111,6 +199,8 @@
   pic.add(box_front(60, 330, 140, 80, pal::wood, pal::wood_dark));
   pic.add_all({rect(60, 350, 140, 8, {pal::brass}), rect(124, 334, 12, 14, {pal::amber})});
   pic.add(on_frame(rect(56, 314, 148, 20, {pal::wood_light, pal::wood_dark, 2}), 1));
+  // As on the lever box: dust on the shut lid only, and inside its outline.
+  pic.add_on(1, 1, dust_film(58, 315, 144, 10));
   pic.add_on(2, 2, {rect(64, 320, 132, 12, {pal::dark_hole}), rect(60, 296, 140, 10, {pal::wood_light}), room_item(20, 130, 318, 0.45f)});
   b.add(picture_symbol(23), pic);
 
@@ -125,6 +215,9 @@
   // The lid is 360 wide over a chest of 340 and overhangs it by 10 at each end. It waits for the
   // second half, by which time the latch has finished turning.
   in.add(lift_lid(leaf_symbol(b, "L1Z23Lid", 360, 56, pal::wood_light, pal::wood_dark, false), 160, 150, 1, last, second_half(anim), 60));
+  // Position and size are those of the lid. The layer slips off while the latch turns, and ends
+  // above the latch.
+  shed_dust(b, in, "L1Z23Dust", 160, 150, 360, 56, anim);
   // The latch flips up, then goes with the lid.
   in.add(keyed(shape_symbol(b, "L1Latch", {rect(-14, 0, 28, 44, {pal::amber, pal::brass_dark, 2})}), "",
                {{.frame = 1, .x = 340, .y = 196}, {.frame = anim.first, .tween = true},
@@ -222,6 +315,10 @@
   // roof. They meet the edges of the view at x = 0 and 680.
   bg.push_back(polygon({{0, 0}, {240, 0}, {0, 120}}, {"#00000040"}));
   bg.push_back(polygon({{680, 0}, {440, 0}, {680, 120}}, {"#00000040"}));
+  // A cobweb in each of these corners, over the shade. With a radius of 70 the left one ends short
+  // of the painting, whose frame begins at x = 76.
+  for (auto& j : cobweb(0, 0, 1, 70)) bg.push_back(std::move(j));
+  for (auto& j : cobweb(680, 0, -1, 70)) bg.push_back(std::move(j));
   // This table carries the stone box of zone 25. Its top is at y = 340, where the box picture ends
   // (282 + 58), and it reaches 5 beyond the box on both sides. Move one and the other must move
   // too.
